The quantity in the add-to-basket dialog can silently become a different number from the one the user typed. If the box is cleared or holds 0, confirming adds the previous quantity. Typing 20000 leaves 2000, because the key that would exceed 10000 is ignored without a word. A misread order costs real money.

A quantity that is not a whole number from 1 to 10000 should stay in the box as typed, even after the focus leaves. It should be marked red with a Turkish reason and leave the computed amounts blank. Both Enter and the order button should refuse it and return the focus to the box. Valid quantities must keep working as they do now.

The quantity box in `buildBottom` is a plain `QSpinBox` with the range 1 to 10000 and a starting value of 1. `Hesapla` is connected to its `valueChanged`, and `accept` asks only `m_problem` whether anything is wrong. The comment beside `m_problem` says that only the price and the four rates are checked. The quantity is therefore trusted completely, on the assumption that a spin box cannot hold a bad number.

That assumption holds for `value()` but not for what the user typed. `QSpinBox` treats an empty text or a 0 as an intermediate state: it shows the text, keeps the old value and emits no `valueChanged`. A text that can only lead above the maximum is invalid, so the key that would produce it is dropped. In neither case does the dialog learn that the typed text and the value have parted.

Take a box holding 5 that the user clears before pressing Enter. At present `accept` finds the price and the rates in order and closes the dialog, and `value()` is still 5. With the mouse the result is the same, except that the spin box puts 5 back as it loses the focus, perhaps too briefly for the user to notice. With my lines the empty text is not acceptable input, so `accept` returns early, the box gets the focus again and the reason reads "Adet boş bırakılamaz."

Now take someone typing 20000. Today 2000 is accepted, the last zero is ignored, and the dialog goes on with 2000 pieces. Afterwards the box shows 20000 in red with "Adet en çok 10000 olabilir.", and `Hesapla` clears the discount, the price with VAT and the total. `value()` underneath is still 2000, but no result is shown for it and the dialog cannot be accepted with it.

Separators hide a third case. When strict reading fails, `QSpinBox` removes the locale's group separators and tries again, so under a Turkish locale "2.5" comes out as 25. I keep what the base class accepts only if `locale().toInt` also reads the text as it stands. "1.000" still gives 1000 there, while "2.5" becomes a wrong entry. A comma typed under that locale is simply dropped at present, which turns "1,5" into 15; now the comma stays and the text is refused.

The simplest remedy would be a `hasAcceptableInput()` check in `accept` alone. It would catch an empty box on Enter, but not 20000, because by then the text already reads 2000. It would also miss the mouse, because the focus change rewrites the text before the button's click arrives. The typed text has to survive first, and that takes a small subclass of `QSpinBox` with its own `validate`, `fixup` and `focusOutEvent`.

Replacing the spin box with a `NumberBox` is tempting, since that class already keeps wrong entries and explains them. However, the public `adet()` returns a `QSpinBox*`, and the arrows and the integer value are useful for a quantity. A subclass that adds no signals or slots needs no `Q_OBJECT`, can live in an unnamed namespace in this source file, and leaves the accessor's type and the object name `adet` unchanged.

In `validate`, turning `Invalid` into `Intermediate` is what lets the text stay visible. It also means that letters now appear in the box instead of being swallowed. I accept that on purpose, because it matches how the price and rate boxes treat a wrong entry. `fixup` has to do nothing, because the inherited one strips group separators and would turn "2.5" into 25 just when the focus leaves.

`focusOutEvent` lets the base class finish and then writes the typed text back if it was wrong. I do this with the line edit's signals blocked, because the dialog was already told when the text was typed. Emitting again at that moment would also be unsafe: a focus-out can arrive while a visible dialog is being destroyed, and `Hesapla` must not run on a half-destroyed object.

The arrows need a defined starting point once the text can be wrong. `stepBy` restores the last value that read before it steps. With 5 as the last good quantity and "abc" in the box, one step up therefore gives 6. The step changes the value, so the existing `valueChanged` connection runs `Hesapla`, which removes the reason again.

`valueChanged` alone is not enough to keep the marking current. Going from 5 to an empty text emits nothing, and typing the 5 again emits nothing either. I therefore connect the line edit's `textChanged` to `Hesapla` as well, after making the protected `lineEdit` accessor public in the subclass. A normal digit may then calculate twice, which is negligible for a single basket line and simpler than tracking which signal came first.

The reason needs its own label, because `m_problem` takes only `NumberBox` pointers. I keep the label in `m_labels` under `adetSorun`, so it is reachable through `label()` like the other labels and needs no new member. The red in the spin box is set through the palette rather than a style sheet, because a style change would reset the spin box's internal state while the user is typing or holding an arrow. A default `QPalette` gives the inherited colours back.

In `accept` the quantity is checked before the price and the rates. If both are wrong, the focus goes to the quantity first, and the number boxes get their turn on the next attempt. With an acceptable quantity the new branch is skipped and `focusFirstWrong` decides as it does now. The opener probably reads `adet()->value()` after acceptance, and at that point the value agrees with the text.

A test should clear the box after setting 5, then check that `accept` leaves the dialog open, that `adetSorun` has text and that `geneltutar` is empty. It should do the same for 0 and 20000, move the focus away and confirm that the typed text is still there, then type 3 and see the dialog accepted with `value()` equal to 3. With the Turkish locale set on the box, "2.5" should be refused and "1.000" should give 1000. One step up from a wrong text should continue from the last good quantity.

@@ -7,7 +7,8 @@
  * entry doesn't read. On the first show only, showEvent decides whether the discount row appears,
  * calculates once and starts the web picture download. accept closes only once every checked entry
  * reads, so kdvoran and the box values are expected to be set by the opener before the dialog is
- * shown.
+ * shown. The quantity is checked like the number boxes: QuantityBox keeps a wrong entry as it was
+ * typed, and the label adetSorun tells what is wrong with it.
  */
 #include "catalogue/stokayarinti.h"
 
@@ -16,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedLayout>
 #include <QTimer>
@@ -31,6 +35,90 @@
 #include "protocol/pricing.h"
 
 namespace zerda {
+
+namespace {
+
+// The colour of a quantity that does not read, and of the reason given for it.
+constexpr QRgb kWrongColour = qRgb(198, 40, 40);
+
+// The spin box of the quantity. A plain QSpinBox ignores a key that leads out of its range and
+// puts its last value back when the focus leaves, so the user may order another number than the
+// one typed. Here a wrong entry stays in the box as typed; value() keeps the last right quantity,
+// and hasAcceptableInput() tells the two cases apart.
+class QuantityBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+    // The dialog follows the typed text as well: a wrong one changes no value.
+    using QSpinBox::lineEdit;
+
+    void stepBy(int steps) override {
+        // From a wrong entry the arrows go on from the last quantity that read.
+        if (!hasAcceptableInput())
+            setValue(value());
+        QSpinBox::stepBy(steps);
+    }
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        // An invalid text would be refused key by key; an intermediate one stays to be explained.
+        if (state == QValidator::Invalid)
+            return QValidator::Intermediate;
+        if (state == QValidator::Acceptable) {
+            // QSpinBox drops group separators wherever they stand and would take "2.5" for 25;
+            // the locale's own reading wants them between thousands.
+            bool whole = false;
+            locale().toInt(input, &whole);
+            if (!whole)
+                return QValidator::Intermediate;
+        }
+        return state;
+    }
+
+    // A wrong entry is never mended into another number.
+    void fixup(QString&) const override {}
+
+    void focusOutEvent(QFocusEvent* event) override {
+        const bool wrong = !hasAcceptableInput();
+        const QString typed = lineEdit()->text();
+        QSpinBox::focusOutEvent(event);
+        if (wrong) {
+            // The base class has put the last value back. The dialog heard of the wrong text when
+            // it was typed, so nothing is told again.
+            const QSignalBlocker blocker(lineEdit());
+            lineEdit()->setText(typed);
+        }
+    }
+};
+
+// Why the text in the quantity box does not read; empty when it does.
+QString quantityProblem(const QSpinBox* adet) {
+    if (adet->hasAcceptableInput())
+        return QString();
+    const QString typed = adet->cleanText();
+    if (typed.isEmpty())
+        return QStringLiteral("Adet boş bırakılamaz.");
+    bool read = false;
+    const double number = adet->locale().toDouble(typed, &read);
+    if (read && number > adet->maximum())
+        return QStringLiteral("Adet en çok %1 olabilir.").arg(adet->maximum());
+    return QStringLiteral("Adet %1 ile %2 arasında bir tam sayı olmalı.")
+        .arg(adet->minimum())
+        .arg(adet->maximum());
+}
+
+// Marks the quantity box and shows the reason, or takes both back once the quantity reads.
+void showQuantityProblem(QSpinBox* adet, QLabel* reason) {
+    const QString problem = quantityProblem(adet);
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Text, kWrongColour);
+    adet->setPalette(colours);
+    reason->setText(problem);
+    reason->setVisible(!problem.isEmpty());
+}
+
+}  // namespace
 
 Tstokayarinti::Tstokayarinti(QWidget* owner, int _stokno) : QDialog(owner), m_stokno(_stokno) {
     setObjectName(QStringLiteral("stokayarinti"));
@@ -122,13 +210,17 @@
     row->addWidget(m_rates);
 
     auto* centre = new QGridLayout;
-    m_adet = new QSpinBox(bottom);
+    auto* quantity = new QuantityBox(bottom);
+    m_adet = quantity;
     m_adet->setObjectName(QStringLiteral("adet"));
     // The quantity is at least 1; each change of value recalculates through valueChanged.
     m_adet->setRange(1, 10000);
     m_adet->setValue(1);
     m_adet->installEventFilter(this);
     connect(m_adet, &QSpinBox::valueChanged, this, &Tstokayarinti::Hesapla);
+    // A text that does not read changes no value, and neither does typing the old value again
+    // after it; both are heard of through the text.
+    connect(quantity->lineEdit(), &QLineEdit::textChanged, this, &Tstokayarinti::Hesapla);
     centre->addWidget(new QLabel(QStringLiteral("Adet:"), bottom), 0, 0);
     centre->addWidget(m_adet, 0, 1);
     // Each entry holds a label's object name, its caption and the name of the result box beside
@@ -170,8 +262,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     row->addLayout(buttons);
-    // Only the price and the four rates are checked; the result boxes are filled by Hesapla and
-    // are not part of the check.
+    // The reason for a wrong quantity has a line of its own, hidden while the quantity reads.
+    QLabel* reason = m_labels.add(namedLabel(bottom, QStringLiteral("adetSorun"), QString()));
+    QPalette reasonColours;
+    reasonColours.setColor(QPalette::WindowText, kWrongColour);
+    reason->setPalette(reasonColours);
+    reason->hide();
+    column->addWidget(reason);
+    // Of the number boxes only the price and the four rates are checked; the result boxes are
+    // filled by Hesapla and are not part of the check.
     m_problem = new NumberProblemLabel(
         {price, box("edindirim1"), box("edindirim2"), box("edindirim3"), box("edindirim4")},
         bottom);
@@ -246,7 +345,14 @@
 }
 
 void Tstokayarinti::accept() {
-    // While some entry does not read, the dialog stays open and the focus moves to that entry.
+    // While some entry does not read, the dialog stays open and the focus moves to that entry;
+    // the quantity comes first.
+    if (!m_adet->hasAcceptableInput()) {
+        showQuantityProblem(m_adet, label("adetSorun"));
+        m_adet->setFocus();
+        m_adet->selectAll();
+        return;
+    }
     if (m_problem->focusFirstWrong())
         return;
     QDialog::accept();
@@ -257,8 +363,10 @@
     // the server's text.
     if (m_ratesEdited)
         showEditedRates();
-    // Nothing is worked out from an entry that does not read: the reason stands in its place.
-    if (!m_problem->allRead()) {
+    showQuantityProblem(m_adet, label("adetSorun"));
+    // Nothing is worked out from an entry that does not read, the quantity included: the reason
+    // stands in its place.
+    if (!m_adet->hasAcceptableInput() || !m_problem->allRead()) {
         for (const char* result : {"indtutar", "kdvdahiltutar", "geneltutar"})
             box(result)->clear();
         return;
